When an install script names a program by its bare file name, it is looked for in the current folder alone, so a program that stands in the machine's system or Windows folder is reported as not found. Windows finds such programs. Look there too when the current folder lacks the name, system folder first, and treat a file found there like any other program. Names with a path keep their present behaviour.

launch passes the program text straight to m_mapper.map. The mapper resolves a relative path from its emulated current folder, which by default is the setup folder. If the entry is missing there, launch returns kErrorFileNotFound, which is 2. Scripts written for Windows often rely on the system's own search and name a tool by its file name, so a host script installed into the system folder cannot be started that way. The mapper does its job correctly; the missing step is the program search, and that belongs to starting programs.

I put the lookup in a local helper, findProgram, and let launch use its result as the target. Teaching the mapper to search would be wrong, because file copies and deletions also map relative names and must not drift into the Windows folder. Searching in each public function would repeat the rule, while launch is the shared step. The helper maps the name as given first, so a file in the current folder still wins. Only when that mapping has no error and finds nothing does it try m_folders.Sys and then m_folders.Win.

The search is limited to bare names. extractFilePath returns the part up to the last backslash or drive colon, so a non-empty result means the caller chose a place. The mapper also accepts a slash as a separator, so I check for that separately; a slash is below the range of CP932 trail bytes, so a plain find is safe. A folder value can be a lone backslash after a failed lookup, and joining the name to it would search the root of a drive, so values shorter than two characters are skipped. Folders and links in the two places are passed over, which keeps the answer at 2 when nothing else matches.

Take check.sh, missing from the current folder but present as an executable script in C:\WINDOWS\system32\, with Sys set to that folder. Today the mapping has exists false and launch returns 2. With the search, the target is the file in the system folder and launch goes on with its remaining checks. C:\Tools\check.sh, when missing, gives 2 before and after, because its folder part is not empty. A Windows executable found by bare name now reaches the Windows header check, so it is refused there instead of being reported as missing, which is the more useful answer.

The comment above launch has to mention the search, since it describes the order of the checks. The folder argument is left alone, so the search does not choose a working folder. Tests should pin down that the current folder wins over both others, that Sys wins over Win, that a name with a backslash, drive or slash is not searched for, and that a folder of the same name in Win still gives 2. A case with Sys as a lone backslash is worth having too.

@@ -41,6 +41,26 @@
 int startError(int err) {
   if (err == ENOEXEC) return kErrorBadExeFormat;
   return win32FromErrno(err);
+}
+
+// Maps the program as given. A bare file name that is missing from the current folder is then
+// looked for in the system folder and in the Windows folder, in that order, as Windows does.
+// Folders and links of that name are passed over there; when no file is found, the first
+// mapping stands and reports the program as missing.
+MappedPath findProgram(const PathMapper& mapper, const FolderValues& folders,
+                       std::string_view program) {
+  const MappedPath given = mapper.map(program);
+  // The mapper takes "/" as a separator too; it is never a CP932 trail byte.
+  const bool bare = !program.empty() && extractFilePath(program).empty() &&
+                    program.find('/') == std::string_view::npos;
+  if (given.error != 0 || given.exists || !bare) return given;
+  for (const Text* folder : {&folders.Sys, &folders.Win}) {
+    // A failed folder lookup leaves a lone backslash, which would name the root of a drive.
+    if (folder->size() < 2) continue;
+    const MappedPath found = mapper.map(*folder + Text(program));
+    if (found.error == 0 && found.exists && !found.isFolder && !found.isLink) return found;
+  }
+  return given;
 }
 
 }  // namespace
@@ -114,12 +134,13 @@
       m_messages(messages),
       m_runner(runner) {}
 
-// The checks run in a fixed order: mapping error, missing target, link or a folder with a verb
+// The program is looked up first, a bare name in the system and Windows folders as well. The
+// checks then run in a fixed order: mapping error, missing target, link or a folder with a verb
 // other than Open, Windows header, then document handling; only an executable host file reaches
 // m_runner.start.
 int Programs::launch(Verb verb, std::string_view program, std::string_view parameters,
                      std::string_view folder, bool wait) {
-  const MappedPath target = m_mapper.map(program);
+  const MappedPath target = findProgram(m_mapper, m_folders, program);
   if (target.error != 0) return target.error;
   if (!target.exists) return kErrorFileNotFound;
   const bool open = verb == Verb::Open;
